A ledger given as "Provider= PostgreSQL;..." with blanks after the equals sign passes the provider check, yet IsPostgres answers false for it, so the ledger is opened as something else. Both should agree on the provider. A longer name that merely begins with PostgreSQL should not count as PostgreSQL.

The provider of a connection string is judged by two different rules. ParseOptions takes the name from ProviderName and compares it whole, ignoring case, through the local lambda Is. IsPostgres instead tests whether the entire string begins with "provider=postgresql", which leaves no room for a blank after the equals sign. LedgerDatabase sets its postgres_ member from IsPostgres, so a string that ParseOptions has accepted as PostgreSQL can still be handled there as if it were not.

With "Provider= PostgreSQL;Host=db", the provider name is "PostgreSQL", so Is("postgresql") holds and the option is accepted. IsPostgres then compares the blank with the 'p' of its prefix and answers false. The opposite mismatch exists too: for "Provider=PostgreSQLite;Host=db" IsPostgres answers true, although ParseOptions refuses that name as unknown. Under the new rule the first string gives true in both places and the second gives false in both.

I could strip the blanks from the string in ParseOptions, but then IsPostgres would still be wrong for any caller that passes it a string directly, and the user's connection string would no longer be passed on as written. Refusing the blanks would reject input that the check deliberately accepts. I prefer to move the comparison from the lambda into one helper, NamesProvider, and let both functions ask it. The helper first checks for "provider=", because IsPostgres may be given any text and ProviderName relies on an equals sign being there.

The unknown-provider message keeps its text, and "Provider=PostgreSQL;..." in any letter case is still recognised. Whether the ADO layer itself tolerates the blank still has to be checked; it probably does, since ParseOptions lets it through. A test should pin IsPostgres to true for a blank or a tab on either side of the name, and to false for "Provider=PostgreSQLite;Host=db", for "Provider= SQLite;Data Source=x" and for a plain path without an equals sign.

@@ -174,6 +174,17 @@
     return true;
 }
 
+// Whether a connection string names this provider, which must be written in lower case. A text
+// that does not begin "Provider=" names none.
+bool NamesProvider(const std::string& connection, std::string_view name) {
+    if (!StartsWithIgnoringCase(connection, "provider=")) return false;
+    // ProviderName drops the blanks around the name.
+    const std::string provider = ProviderName(connection);
+    // Equal size plus a case-ignored prefix is a case-ignored equality: "SQLite" matches
+    // "sqlite", while "sqlite3" fails on size.
+    return provider.size() == name.size() && StartsWithIgnoringCase(provider, name);
+}
+
 bool ParseId(const std::string& text, long* id) {
     int value = 0;  // SBVID is a 32-bit signed id
     const char* end = text.data() + text.size();
@@ -234,8 +245,8 @@
 }
 
 bool IsPostgres(const std::string& connection) {
-    // This tests only a case-ignored prefix of the whole string, with no blanks after "provider=".
-    return StartsWithIgnoringCase(connection, "provider=postgresql");
+    // The same test as in ParseOptions, so that a provider accepted there is recognised here.
+    return NamesProvider(connection, "postgresql");
 }
 
 std::string SqliteFile(const std::string& connection) {
@@ -287,12 +298,7 @@
     if (ledger.empty()) return UsageError("--ledger needs a ledger: a connection string or a file");
     if (StartsWithIgnoringCase(ledger, "provider=")) {
         const std::string provider = ProviderName(ledger);
-        const auto Is = [&](std::string_view name) {
-            // Equal size plus a case-ignored prefix is a case-ignored equality: "SQLite" matches
-            // "sqlite", while "sqlite3" fails on size.
-            return provider.size() == name.size() && StartsWithIgnoringCase(provider, name);
-        };
-        if (!Is("sqlite") && !Is("postgresql"))
+        if (!NamesProvider(ledger, "sqlite") && !NamesProvider(ledger, "postgresql"))
             return UsageError("--ledger: unknown provider \"" + provider + "\" (known: SQLite, PostgreSQL)");
     }
     // Read for every command; a bad value is reported before the list-only check further down.
